The console tests that check whether clearing and scrolling stay inside the text window read only a few character cells near its border. A stray write to any other cell goes unnoticed, and so does one that changes only an attribute. The clreol check reads five columns of a row that starts out blank, so it cannot show that clearing reaches the right edge or stops at a narrower window's edge.

Make these tests check every cell on the 80x25 screen outside the affected area, character and attribute, and check that clrscr and clreol clear their whole area. The console's behaviour stays as it is.

The weakness is in what the tests look at, not in the console. The clrscr test reads four characters outside the window: (9, 5), (21, 8), (10, 4) and (10, 9). Each of them touches the border, and none of those reads looks at an attribute. The name of the test promises that only the window is filled, but most of the screen is never examined.

Take a clrscr that also blanks the cell at (30, 5). The present lines still find 'x' in all four neighbours and pass. A clrscr that writes the right characters but puts 0x1E into the attribute at (9, 5) passes as well, because ch(9, 5) is still 'x'. With a check of the whole surrounding area, the first fault is reported as cell 30,5 with character 32, and the second as cell 9,5 with attribute 30, which is 0x1E in decimal.

The scrolling test has the same hole in a less obvious place. Its closing checks read columns 1 to 8 of rows 1 and 5, plus (2, 3) and (7, 3). The window covers columns 3 to 6 and rows 2 to 4, so (7, 4) sits just beside its bottom row and none of those checks reads it. If scrolling blanked the new bottom line one column too wide while copying the right columns, that cell would become a space and those checks would still pass.

The clreol check is weak for a different reason. It expects "hel  " in columns 1 to 5 after "hello" and two backspaces, but the test does not fill the screen first. A fresh machine comes up with a blank text screen, so columns 6 to 80 hold spaces whether clreol touches them or not. A clreol that blanks just columns 4 and 5 would pass. The window there is also the full screen, so the test cannot tell the window's right edge from the screen's.

fillScreen already marks all 80x25 cells with a known character and attribute, so the natural counterpart is a fixture helper that walks the same cells, skips a rectangle and compares the rest with the marker. I considered adding more single-cell expectations, but any hand-picked list leaves other cells unread. Comparing a saved copy of the text memory would also work, but a bare vector mismatch would not say which screen position is wrong.

The helper returns testing::AssertionResult and stops at the first cell that differs, naming its coordinates and both bytes. An EXPECT_EQ for each cell could print well over a thousand failures for one mistake, which hides the useful line. The rectangle uses the same 1-based screen coordinates as ch and at, so a window can be passed exactly as it is given to textWindow. I leave the existing neighbour checks in place, since they are cheap and show the intent at a glance.

The marker's attribute has to differ from the one the console writes with, or an attribute-only spill is invisible. The clrscr test already does this, with 0x07 around the window and 0x1E inside. The backspace test writes with the console's default attribute, which is 0x07, so I fill that screen with 0x70 instead. A uniform marker also cannot reveal one 'x' being copied over another, but that leaves the outside contents as they were, and the contents are what these tests are about.

For clrscr I also check the inside completely: four rows of eleven spaces, each cell with 0x1E. For the full-screen clreol, columns 4 to 80 must be 77 spaces, and every cell outside row 1 must keep its marker. That second part catches a clear that runs on into row 2.

A narrower window needs its own test. With the window at (10, 5) to (20, 8), window position (4, 2) is screen cell (13, 6), so clreol should leave three markers and then eight spaces in columns 10 to 20 of row 6. Passing the strip from (13, 6) to (20, 6) to the helper covers the rest of the window and the rest of the screen together. The second case puts the cursor at window position (11, 4), the bottom right corner, where exactly one cell, (20, 8), may change. An off-by-one at the edge shows up there most directly.

I do not assert which attribute clreol gives the blanked cells. The console's declaration says that clrscr uses the current background, but for clreol it states only the extent, so a test of the attribute would pin something that is not promised. Everything I do assert follows from that declared extent and from the window rules, so the tests should pass against the console as it stands.

@@ -36,6 +36,22 @@
             mem[i * 2] = uint8_t(c);
             mem[i * 2 + 1] = attr;
         }
+    }
+    // Checks that every cell outside the rectangle (screen coordinates, 1-based, edges included)
+    // still holds what fillScreen(c, attr) put there. Reports the first one that does not.
+    testing::AssertionResult untouchedOutside(int left, int top, int right, int bottom, char c,
+                                              uint8_t attr) {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                if (ch(x, y) != uint8_t(c) || at(x, y) != attr) {
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds character " << int(ch(x, y))
+                           << ", attribute " << int(at(x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,10 +66,15 @@
     // nibble.
     EXPECT_EQ(at(10, 5), 0x1E);
     EXPECT_EQ(at(20, 8), 0x1E);
+    for (int y = 5; y <= 8; ++y) {
+        EXPECT_EQ(row(y, 10, 20), std::string(11, ' ')) << "row " << y;
+        for (int x = 10; x <= 20; ++x) EXPECT_EQ(at(x, y), 0x1E) << "cell " << x << "," << y;
+    }
     EXPECT_EQ(ch(9, 5), 'x');
     EXPECT_EQ(ch(21, 8), 'x');
     EXPECT_EQ(ch(10, 4), 'x');
     EXPECT_EQ(ch(10, 9), 'x');
+    EXPECT_TRUE(untouchedOutside(10, 5, 20, 8, 'x', 0x07));
     EXPECT_EQ(pc::wherex(), 1);
     EXPECT_EQ(pc::wherey(), 1);
 }
@@ -110,9 +131,12 @@
     EXPECT_EQ(row(5, 1, 8), "xxxxxxxx");
     EXPECT_EQ(ch(2, 3), 'x');
     EXPECT_EQ(ch(7, 3), 'x');
+    EXPECT_TRUE(untouchedOutside(3, 2, 6, 4, 'x', 0x07));
 }
 
 TEST_F(ConsoleTest, BackspaceAndClreol) {
+    // 0x70 differs from the console's default attribute, so a stray write shows in either byte.
+    fillScreen('x', 0x70);
     pc::textWindow(1, 1, 80, 25);
     pc::cputs("hello");
     pc::cputs("\b\b");
@@ -120,8 +144,30 @@
     // The two backspaces leave the cursor on column 4, and clreol blanks from there to the
     // window's right edge.
     EXPECT_EQ(row(1, 1, 5), "hel  ");
+    // Columns 6 to 80 held 'x' until clreol ran.
+    EXPECT_EQ(row(1, 4, 80), std::string(77, ' '));
+    EXPECT_TRUE(untouchedOutside(1, 1, 80, 1, 'x', 0x70));
     pc::cputs("\r\b");  // nothing to the left of the first column
     EXPECT_EQ(pc::wherex(), 1);
+}
+
+TEST_F(ConsoleTest, ClreolStopsAtTheWindowEdge) {
+    fillScreen('x', 0x07);
+    pc::textWindow(10, 5, 20, 8);
+    pc::textattr(0x1F);
+    pc::gotoxy(4, 2);
+    pc::clreol();
+    // Window position (4, 2) is screen cell (13, 6), and the window ends at screen column 20.
+    EXPECT_EQ(row(6, 10, 20), "xxx        ");
+    // The rest of the window counts as outside here too.
+    EXPECT_TRUE(untouchedOutside(13, 6, 20, 6, 'x', 0x07));
+
+    // In the window's bottom right corner only the cell under the cursor is left to clear.
+    fillScreen('x', 0x07);
+    pc::gotoxy(11, 4);
+    pc::clreol();
+    EXPECT_EQ(ch(20, 8), ' ');
+    EXPECT_TRUE(untouchedOutside(20, 8, 20, 8, 'x', 0x07));
 }
 
 TEST_F(ConsoleTest, GotoxyIsWindowRelativeAndIgnoresOutsidePositions) {
